The database benchmark always measures both of the worker's transactions, the claim and the completion. Someone tuning only the completion still has to wait while the claim databases are filled and measured, and any argument on the command line is silently ignored. Let a run name what it measures: `claims`, `completions` or both words. Without arguments it should print both parts as today, with the claim limits still deciding the exit status. The claim databases should be gone before completions are measured. Any other argument should give a usage message and exit status 2 before a server is started.

`Bench` is one function that does two jobs in sequence. It first times the claim cases and compares them with their limits, and then it creates a database tagged `done` and times completions there. `main` takes no parameters and calls `Bench(server)` unconditionally, so there is no way to ask for one half. Someone who changes a completion statement pays for the claim setup on every try, and the completion figures only appear at the end.

The two halves are nearly independent already. The completion half starts with `ClaimDb done(server, "done")` and takes `admin`, `pool` and `node` from that object, so it needs nothing from the claim databases. The only value that crosses the boundary is `within`, which the claim half computes and which the last line turns into the exit status. That makes the comment "One completion: copy to completed_task, delete" the natural place to divide the function.

I therefore turn the claim half into `BenchClaims`, which returns `within` as a `bool`, and the completion half into `BenchCompletions`, which returns nothing because its figures have no limit of their own. `Bench` stays as the small function that prints the title line, runs the requested parts and converts the result to 0 or 1. The alternative is to keep one function and wrap each half in an `if`. That would indent a great deal of code, and it would leave `within` declared far from where it is needed.

For the selection I prefer plain words on the command line to an environment variable. The server already comes from `DROVANE_TEST_PG`, but that is a setting of the machine and often stays exported in a shell. The part to measure changes from one run to the next, and a forgotten variable could silently drop the claim limits from a later run. The words `claims` and `completions` match the words at the start of the printed lines closely enough to guess.

`ParseParts` returns `Parts{}` when `argc` is below 2, and both members of `Parts` default to true, so a run without arguments measures everything. Otherwise it starts with both members false and sets the one that each argument names. Naming both words gives the same run as naming none, the order of the words does not matter, and a repeated word is harmless. The claims always run first, because `Bench` fixes that order.

Take `db_bench completions` as an example. Today `main` ignores the word, both halves run, and the exit status depends on the claim limits. With the selection, `parts.claims` is false and `parts.completions` is true. `within` is then true without `BenchClaims` being called, the title line is followed directly by the completion figures and the statement counts, and the status is 0. That 0 says nothing about the claim limits, which is right because nobody asked for them in that run.

The second example is a slip such as `db_bench completion`. Today that is a full run, and nothing tells the user that the word had no effect. Now `ParseParts` returns `nullopt`, and `main` prints `usage: ... [claims] [completions]` to standard error and returns 2. I check this before the `Server` object is constructed, because its constructor may start a throwaway cluster, and a typo should not cost that. The value 2 keeps a wrong command line apart from 1, which already stands for a missed limit or a `Failure`. A script that passes some stray argument today would now be refused. I think that is unlikely, but it is worth checking wherever the benchmark is started.

One effect of the split reaches the full run as well. The claim databases are local objects, so today they live until `Bench` returns, with their connection pools open while completions are timed. Once they are local to `BenchClaims`, they are dropped when it returns, before the `done` database is created. The `BenchDatabase` destructor waits for its `DROP DATABASE` statement, so that work is finished before the first completion. The completion figures may shift a little against older runs. I accept that, because a full run and a `completions` run then measure completions under closer conditions.

The printed text of a full run keeps its order: the title, the claim lines, an empty line, then the completions. I leave the `std::printf("\n")` at the end of the claim half, so a `claims` run simply ends with an empty line. The statement counts come from the `pool` of the `done` database, so they belong to `BenchCompletions` and do not appear when only claims are measured. The two new words also need a place in the usage comment at the top, beside the line about the throwaway cluster.

There is probably no automated test of a benchmark program, so I would check it by hand. The cases worth pinning down are no argument, each word alone, both words in either order, and an unknown word. For the unknown word, the check is that the status is 2 and that no "starting a cluster" message appears. For `claims` alone, the status must still become 1 when a ratio goes over its limit.

@@ -4,6 +4,10 @@
 //
 //   build/bench/db_bench            uses DROVANE_TEST_PG when set, otherwise
 //                                   starts a throwaway cluster of its own
+//   build/bench/db_bench claims     measures the claims only
+//   build/bench/db_bench completions
+//                                   measures the completions only, without
+//                                   filling the databases of the claims
 //
 // Each transaction runs as a worker runs it: acquire a pooled connection,
 // BEGIN, the statements, COMMIT, release.
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -186,11 +192,34 @@
   std::vector<double> us;
 };
 
+// The parts of the benchmark that a run measures.
+struct Parts {
+  bool claims = true;
+  bool completions = true;
+};
+
+// The parts that the command line names, both when it names none; nullopt
+// when it holds any other word.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  if (argc < 2) return Parts{};
+  Parts parts{.claims = false, .completions = false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "claims") {
+      parts.claims = true;
+    } else if (arg == "completions") {
+      parts.completions = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int Bench(const Server& server) {
-  std::printf("database benchmark (each figure: acquire, BEGIN, statements, COMMIT, release)\n\n");
-
+// Measures the claims; whether all of them kept within their limits.
+bool BenchClaims(const Server& server) {
   // Claim time against the backlog and the number of live windows. Windows
   // are not per queue, so the cases with and without windows live in two
   // databases; the cases run interleaved so that load on the machine falls on
@@ -279,9 +308,12 @@
                 ratio <= 1.2 ? "ok" : "OVER THE LIMIT");
   }
   std::printf("\n");
-
-  // One completion: copy to completed_task, delete; and with one follow-up
-  // task and its notification.
+  return within;
+}
+
+// Measures one completion: copy to completed_task, delete; and with one
+// follow-up task and its notification.
+void BenchCompletions(const Server& server) {
   ClaimDb done(server, "done");
   auto& admin = done.admin;
   auto& pool = done.pool;
@@ -331,14 +363,26 @@
   auto st = pool->GetStats();
   std::printf("\nstatements sent %lld, prepared %lld, connections opened %lld\n", static_cast<long long>(st.statements),
               static_cast<long long>(st.prepares), static_cast<long long>(st.opened));
+}
+
+// Runs the parts; the exit status, 1 when a measured claim is over its limit.
+int Bench(const Server& server, const Parts& parts) {
+  std::printf("database benchmark (each figure: acquire, BEGIN, statements, COMMIT, release)\n\n");
+  const bool within = !parts.claims || BenchClaims(server);
+  if (parts.completions) BenchCompletions(server);
   return within ? 0 : 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = ParseParts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [claims] [completions]\n", argv[0]);
+    return 2;
+  }
   try {
     Server server(Server::Options{});
     try {
-      return Bench(server);
+      return Bench(server, *parts);
     } catch (const Failure&) {
       return 1;
     }
